The interruption test for geometry optimisation finds its lines by raw position arithmetic. If the step-2 geometry has no oxygen row in the expected form, the test dies with a bare out-of-range exception. Make the check easier to read and have such a failure say what is missing, while still checking the same thing.

The test wants to show that the first atom row of the step-2 geometry comes back under "Last geometry (Angstrom):" after the stop message. At present it does this with two nested `find` calls, a `substr` whose length is a difference of positions, another nested `find`, and an `EXPECT_NE` against `npos`. The intent is hard to see, and the first lookup is never checked. If "1  O " does not occur after "Geometry of step 2", `table` is `npos` and `substr` throws `std::out_of_range`, whose message contains neither the text sought nor the report.

I split the work in two. Extracting a row becomes a small function in the anonymous namespace that takes the report, the heading and the start of the row, and throws a `std::runtime_error` naming both texts and quoting the report. The shared test support already fails this way when `number` does not find its label. The order check goes to `expect_in_order`, which `expect_report` already uses and which names the missing text in its failure message. I keep the new function local, because this is probably the only test that needs to pick a row out of a report.

Suppose the report has "Geometry of step 2 (Angstrom):" followed by the row "1  O 0.00 0.00 0.01". Both the present and the new lines extract that whole row without its newline, then require it directly below the last-geometry heading, behind `stop`. If the row reads "1 O 0.00 0.00 0.01" instead, the present lines throw the bare out-of-range exception, while the new ones report that "1  O " is missing behind "Geometry of step 2".

A missing heading takes the same path, since searching from `npos` also yields `npos`. A row without a final newline still runs to the end of the report, as it does now. `expect_in_order` starts its second search after the end of `stop` rather than at its beginning, which makes no difference because the geometry heading cannot begin inside that message. The existing test covers the normal path, so no new case is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string water_zmatrix = "%gz\nO\nH 1 0.96\nH 1 0.96 2 104.5\n*end\n";
+
+/// The first `start` behind `heading`, with the rest of its line.
+std::string line_behind(const std::string& report, const std::string& heading, const std::string& start) {
+  const std::size_t at = report.find(start, report.find(heading));
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + start + "\" behind \"" + heading + "\" in\n" + report);
+  }
+  return report.substr(at, report.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -87,8 +96,6 @@
   const PROGRAM_RUN_T run =
       expect_report("%job opt\n%basis cc-pVTZ\n" + water_zmatrix, {stop}, 130, "bash -c '" + command + "'");
   // The lines of the step's own table come back below the stop (the shell's `read` drops leading blanks).
-  const std::size_t table = run.report.find("1  O ", run.report.find("Geometry of step 2"));
-  const std::string first_atom = run.report.substr(table, run.report.find('\n', table) - table);
-  const std::size_t at = run.report.find("Last geometry (Angstrom):\n" + first_atom, run.report.find(stop));
-  EXPECT_NE(at, std::string::npos) << run.report;
+  const std::string first_atom = line_behind(run.report, "Geometry of step 2", "1  O ");
+  expect_in_order(run.report, {stop, "Last geometry (Angstrom):\n" + first_atom});
 }
